When PatchReadFromStream fails after a format's reader has already appended some operations, those operations stay in the caller's patch. The interface promises that the patch keeps the operations it had, so a caller that goes on to apply it, or that reads again into it, works with part of a file nobody accepted. A failed or cancelled read should leave none of the file's operations in the patch, whatever the reader did before it stopped. Successful reads, result codes, operation order and progress reporting to the patch's callback should stay as they are.

PatchReadFromStream passes the caller's own patch straight to format.read. Whatever the reader appends is in the caller's list at once, and when the read returns an error the function only returns that code. Nothing takes the appended operations out again. The header of this interface says that on a failure the patch keeps the operations it had, but these lines leave that promise entirely to each reader.

The promise is easy to break. The BsPatch reader builds its operations in a separate patch and then copies them over one at a time through PatchForEachOperation, using calls such as PatchAddDelete and PatchAddInsertBytes. Each of those calls can run out of memory. If one does so in the middle, the copies made before it are probably still in the target, since the reader has no call in this interface for removing an operation.

Take a patch that holds 2 operations and a file that yields 5, where the fourth copy fails with RC_OUT_OF_MEMORY. Under the present lines the caller gets RC_OUT_OF_MEMORY and a patch with 5 operations: its own 2 and the first 3 of the file. If it frees some memory and reads the same file again, it ends up with 10 operations instead of 7. Positions count in the array as changed by earlier operations, so the 3 stray ones also shift the meaning of everything after them.

With the new lines the reader fills a staged patch, and the caller's patch is not involved until the read has succeeded. In the same example the 3 copies sit in the staged patch and are released with it. The caller still gets RC_OUT_OF_MEMORY, but its patch has the 2 operations it started with. A second, successful read then gives 7, with the caller's 2 first and the file's 5 after them in file order.

The obvious alternative is to remember the length of the list before the read and cut it back on failure. That is shorter, but it cannot tell who added what. The progress callback runs during the read and may add an operation of its own to the patch, and cutting back to the old length would silently delete that one as well. With a staged patch only the reader's operations are thrown away. It also means that PatchDestroy does the clean-up, so I need no second place that knows how to release a range of operations.

I also don't want to repair this inside the BsPatch reader. The format table is meant to take further formats, and each of them would have to solve the same problem again. PatchReadFromStream is the single place where a read is started for the caller, so the guarantee belongs there. The contract of the read entry, which is to append the file's operations to the patch it is given, does not change for the reader.

The transfer itself must not become a new way to end up with half a file. MoveOperations inserts the whole range of pointers at the end of the target in one call. The only thing that can fail there is the allocation of a larger block, and in that case the vector is left as it was, so the staged patch still owns every operation and frees them. On success the source list is cleared immediately, so no operation has two owners when the staged patch is destroyed. The records themselves are moved and not copied, which keeps inserted bytes from being duplicated.

Progress needs care, because the reader reports through PatchReportProgress on the patch it was given, and that is now the staged one. Copying the callback and its user data over at the start would work in the simple case, but a callback replaced on the caller's patch during the read would then go unnoticed, whereas today it takes effect at the next report. So the staged patch gets ForwardProgress, which calls PatchReportProgress on the caller's patch each time. When the caller has no callback, that call simply returns RC_SUCCESS.

The cancel path must keep its meaning. If the user's callback sets its flag at 40 percent, PatchReportProgress on the caller's patch returns RC_CANCELED. Returning that code directly from ForwardProgress would make the outer PatchReportProgress treat it as a failing callback and trace it. ForwardProgress therefore turns RC_CANCELED back into the flag and returns RC_SUCCESS, and the outer call produces RC_CANCELED without a trace line. Any other code is passed on unchanged. The one small difference is that a real callback error is now traced once more on its way up.

There is one more effect that a caller could notice. A progress callback that counts the operations during a read no longer sees the file's operations before the read is complete. For the BsPatch format this probably changes nothing, because its header promises that a cancelled read adds nothing, which suggests that it copies after its last report. The order also stays the same for an operation that the callback adds, as long as the reader appends only at the end.

The remaining failure points are simple. If the staged patch cannot be created, the read ends before the stream is probed and the caller's patch is untouched. If releasing the staged patch reports an error, I trace it and keep the result of the read, which is how WithReader already treats a failing readerDestroy. The staged patch takes no log, because the reader receives the log of the caller's patch through WithReader and nothing else here needs it.

A test should start with a patch that already holds an operation, read a valid file, and check the count and the order. It should then cancel a read from the progress callback and expect RC_CANCELED and an unchanged count, and do the same with a callback that returns an error code, which must come back as it is. A callback that adds one operation and then cancels should leave exactly that one extra operation. Running out of memory in the middle of the copy is harder to provoke and probably needs an allocator that fails on request.

@@ -9,7 +9,8 @@
 
 // Keeps an ordered list of insertions and deletions and replays them on a byte array. Operations
 // come from the PatchAdd functions or from a patch file, for which the format table supplies a
-// probe and a reader that appends to the patch. PatchApply then walks the list in order, and
+// probe and a reader. The reader fills a staged patch, and its operations move to the caller's
+// patch only when the whole read has succeeded. PatchApply then walks the list in order, and
 // PatchForEachOperation shows it to a callback that reads the details through the
 // PatchOperationQuery functions. Applying and reading share one progress callback, which can stop
 // either. The patch is reference counted and owns its operations, so pointers handed out from them
@@ -37,12 +38,15 @@
     int32 references = 1;
     HLOG log = nullptr;
     std::vector<_PATCH_OPERATION *> operations;
+    // The caller's callback, or ForwardProgress in the staged patch of a running read, whose user
+    // data is then the caller's patch (borrowed).
     FNPATCHPROGRESS progress = nullptr;
     void *progressUserData = nullptr;
 };
 
 // Searched from the top, and the first format that recognises the stream wins. The entries of a
-// row must follow the member order of PATCH_FORMAT.
+// row must follow the member order of PATCH_FORMAT. The read entry is handed a staged patch, so it
+// may fail after appending some operations without harm to the caller's patch.
 static const PATCH_FORMAT patchFormats[] = {
     {"BsPatch", BsPatchProbe, BsPatchReaderCreate, BsPatchReaderDestroy, BsPatchRead, BsPatchQueryResultLength},
 };
@@ -150,6 +154,26 @@
     {
         RC_FAIL(RC_OUT_OF_MEMORY);
     }
+    return RC_SUCCESS;
+}
+
+// Appends every operation of source to target, in order, and leaves source empty. All or nothing:
+// on failure both lists are unchanged and source still owns its operations.
+static RC MoveOperations(HPATCH target, HPATCH source)
+{
+    try
+    {
+        // One insertion at the end, since only its allocation can fail, and that happens before
+        // the list is touched.
+        target->operations.insert(target->operations.end(), source->operations.begin(),
+                                  source->operations.end());
+    }
+    catch (const std::bad_alloc &)
+    {
+        RC_FAIL(RC_OUT_OF_MEMORY);
+    }
+    // The records belong to target now; destroying source must not release them.
+    source->operations.clear();
     return RC_SUCCESS;
 }
 
@@ -321,6 +345,20 @@
     return cancel ? RC_CANCELED : RC_SUCCESS;
 }
 
+// The progress callback of a staged patch: passes the report on to the caller's patch in userData.
+// It asks that patch each time, so a callback replaced during the read takes effect.
+static RC ForwardProgress(void *userData, double percent, bool *cancel)
+{
+    RC rc = PatchReportProgress((HPATCH)userData, percent);
+    // Handed on as the flag, because a code other than RC_SUCCESS would be traced as a failure.
+    if (rc == RC_CANCELED)
+    {
+        *cancel = true;
+        return RC_SUCCESS;
+    }
+    return rc;
+}
+
 // The format that recognises the stream, or null (RC 13 when the probe fails
 // before it matched).
 static const PATCH_FORMAT *RecognisingFormat(HGIO input)
@@ -374,13 +412,29 @@
     return RC_SUCCESS;
 }
 
+// The reader appends to a staged patch, so a read that fails or is cancelled part of the way leaves
+// none of the file's operations in the caller's patch.
 RC PatchReadFromStream(HPATCH patch, HGIO input, HBYTEARRAY reference)
 {
     if (patch == nullptr || input == nullptr)
         RC_FAIL(RC_INVALID_PARAMETER);
-    RC rc = WithReader(patch, input, [&](const PATCH_FORMAT &format, void *reader) {
-        return format.read(reader, patch, input, reference);
+    // No log of its own: the reader gets the log of the caller's patch from WithReader.
+    HPATCH staged;
+    RC rc = PatchCreate(&staged, nullptr);
+    if (rc != RC_SUCCESS)
+        RC_FAIL(rc);
+    staged->progress = ForwardProgress;
+    staged->progressUserData = patch;
+    rc = WithReader(patch, input, [&](const PATCH_FORMAT &format, void *reader) {
+        return format.read(reader, staged, input, reference);
     });
+    if (rc == RC_SUCCESS)
+        rc = MoveOperations(patch, staged);
+    // Releases whatever was not moved. A failure here is only traced, as the result of the read
+    // matters more to the caller.
+    RC destroyRc = PatchDestroy(staged);
+    if (destroyRc != RC_SUCCESS)
+        REPORT_RC(destroyRc);
     // Tested before the general failure check, so that a cancel passed up from PatchReportProgress
     // through the format's read is not traced as an error.
     if (rc == RC_CANCELED)
